Importing maps around the 180 degree meridian fails. When a new UTM or Gauss-Krüger folder gets sources from both sides of that meridian, the import picks a zone on the other side of the globe and then refuses the sources. A source just across the meridian from its zone is also refused as hundreds of degrees away, even with the zone given explicitly. Sources that are neighbours on the ground should be treated as neighbours when the zone is chosen and checked, and a refusal should state the real distance. Imports that are accepted today must keep their zone.

Both places that reason about longitude treat it as a plain number line. For an empty transverse Mercator folder, the zone choice takes the smallest west and the largest east of all extents and averages them. The zone check in `outsideZone` takes `meridian - extent.west` and `extent.east - meridian` and compares the larger with `reach`. Neither accounts for -180 and 180 being the same meridian.

Take two sources for a fresh UTM folder, one from 178 to 179.5 degrees and one from -179.5 to -178.5. The present code gets west -179.5 and east 179.5, so the middle is 0 and `utmZoneAt` should give zone 31, whose central meridian is 3 degrees east. The first source then has a `far` of 176.5, well above the reach of 6, and the import is refused. The user can pass `--zone 60`, but the second source still fails: against the meridian 177, `meridian - extent.west` is 356.5. On the ground, that source ends only 4.5 degrees from the meridian.

The two faults share one cause, so I want one small operation that serves both: move an extent by whole turns of 360 degrees until its middle lies on the same side of the globe as a given longitude. Moving west and east together matters. If I wrapped each edge separately, a source whose edges fall on different sides of the wrap could come out with its east below its west. Shifting by the middle keeps the width and the order of the edges, and it also copes with an extent that already runs past 180.

For the choice, I turn every extent towards the middle of the first source and then take the minimum and maximum as before. In the example, the second source becomes 180.5 to 181.5, the union is 178 to 181.5 and the middle is 179.75, which lies in zone 60. With the sources in the opposite order, the union is -182 to -178.5 and the middle is -180.25. `utmZoneAt` counts its zones from 180 degrees west, so I should not hand it a longitude outside the normal range. `std::remainder` with 360 brings -180.25 back to 179.75, and both orders give the same zone. It leaves a middle between -180 and 180 exactly as it is.

For the check, I turn the extent towards the central meridian before measuring. The second source then has a `far` of 4.5 against 177 and passes, and the first has 2.5. The limit itself stays: `reach` and the comparison with it are unchanged, so a source that really lies too far away is still refused.

The one visible difference for such a refusal is the number in the message. A source from 101 to 100 degrees west checked against zone 60 is reported today as 278.0 degrees from the meridian. After the turn it lies at 259 to 260, and the message says 83.0, which is the true distance to its farther edge. That is worth having, because the message advises the user to choose another zone.

Imports that are accepted today should not move. An accepted source has both edges within 6 degrees of the meridian, so its middle is too, and the number of turns rounds to zero. Two such sources have middles at most 12 degrees apart, so the choice also sees unshifted extents and computes the same average. I considered switching to a 0 to 360 range whenever the spread looks too large, but that needs an arbitrary threshold and would only move the same problem to Greenwich.

Tests should pin the two-source case in both orders with zone 60 as the result, the second source alone with `--zone 60`, and an ordinary folder around 10 degrees east that keeps zone 32. Two points still have to be checked with real rasters: which extent GDAL suggests for a single source that itself crosses the meridian, and that the later warp places tiles correctly there. The latter is probably fine, since the projection is continuous around its central meridian.

@@ -1,7 +1,8 @@
 /*
  * Runs a map import from its checks to the writing of tiles. importMaps reads the target folder's
  * grid, opens every source with openRasterSource and takes its WGS84 extent. It then chooses or
- * checks the zone and refuses sources beyond the zone and folders that cannot be written. The
+ * checks the zone, counting longitudes on across the 180 degree meridian, and refuses sources
+ * beyond the zone and folders that cannot be written. The
  * sources go to a TileRenderer, whose footprints, converted to grid units through gridAxes, give
  * the overall extent and the finest pixel size. planTiles lays out the tiles, and each drawn tile
  * is written, counted and reported to progress. The zone is the only state changed before the
@@ -70,6 +71,30 @@
 struct Geographic {
     double west, south, east, north;
 };
+
+double middleLongitude(const Geographic& extent) { return (extent.west + extent.east) / 2.0; }
+
+// The extent moved by whole turns until its middle lies within 180 degrees of `longitude`. West
+// and east move together, so the width stays; an extent already nearer than that does not move.
+Geographic turnedTowards(Geographic extent, double longitude) {
+    const double turn = 360.0 * std::round((longitude - middleLongitude(extent)) / 360.0);
+    extent.west += turn;
+    extent.east += turn;
+    return extent;
+}
+
+// The middle of all extents' longitudes, from -180 to 180 degrees. Every extent is turned towards
+// the first one, so sources on both sides of the 180 degree meridian count as neighbours.
+double commonMiddle(const std::vector<Geographic>& extents) {
+    const double first = middleLongitude(extents.front());
+    double west = extents.front().west, east = extents.front().east;
+    for (const Geographic& e : extents) {
+        const Geographic turned = turnedTowards(e, first);
+        west = std::min(west, turned.west), east = std::max(east, turned.east);
+    }
+    // The turned extents may reach past 180 degrees, and so may their middle.
+    return std::remainder((west + east) / 2.0, 360.0);
+}
 
 // GDAL's suggested warp output onto WGS84 yields the source's bounding box in degrees as extent:
 // west, south, east, north. Errors are silenced, so a source that cannot be converted just gives
@@ -111,8 +136,11 @@
     // Worked example: UTM zone 32 has its central meridian at 9 degrees east. A reach of 6 accepts
     // sources from 3 to 15 degrees east, three degrees beyond each edge of the 6-degree zone.
     const double reach = gk ? 3.0 : 6.0;  // half the zone width and as much again
+    // Zone 60 has its central meridian at 177 degrees east. A source from 179.5 to 178.5 degrees
+    // west is turned to 180.5 to 181.5 degrees east and lies within its reach.
+    const Geographic turned = turnedTowards(extent, meridian);
     // Whichever edge lies farther from the meridian decides.
-    const double far = std::max(meridian - extent.west, extent.east - meridian);
+    const double far = std::max(meridian - turned.west, turned.east - meridian);
     if (far <= reach) return {};
     return strprintf("%s: reaches %.1f degrees from the central meridian %g of %s %d, beyond the zone and its "
                      "overlap (%g degrees); choose another --zone or another folder",
@@ -183,9 +211,9 @@
         // The zone comes from the middle of all sources' longitudes. Sources spanning 7 to 13
         // degrees east give a middle of 10, which utmZoneAt or gkStripAt turns into a zone unless
         // --zone is given.
-        double west = extents[0].west, east = extents[0].east;
-        for (const Geographic& e : extents) west = std::min(west, e.west), east = std::max(east, e.east);
-        const double middle = (west + east) / 2.0;
+        // Across the 180 degree meridian, sources from 178 to 179.5 degrees east and from 179.5 to
+        // 178.5 degrees west give a middle of 179.75.
+        const double middle = commonMiddle(extents);
         setZone(grid, request.zone.value_or(gaussKrueger(grid) ? gkStripAt(middle) : utmZoneAt(middle)));
     }
     // Each source is checked against the zone only after the zone is settled, so the zone just
